The placeholder check on translations cannot tell `%L1` from `%L2`, because it ignores the number in a localized placeholder. A translation that repeats one value and loses another can therefore pass. Numbered and counted localized placeholders should be told apart, with test cases that pin this down.

The pattern in `placeholders` accepts a percent sign followed either by digits or by a single character from `[dsnxuL]`. In Qt, though, the L in `%L1` or `%Ln` is only a modifier that asks for localized number formatting, and the argument is named by what follows it. The present pattern stops right after the L, so the part that identifies the argument never reaches the list.

Take a source text `%L1 of %L2` and a faulty translation `%L1 of %L1`. Under the present pattern both give `%L`, `%L`, so the two lists are equal, although the translation drops the second value and shows the first one twice. With the L matched together with the digits, the source gives `%L1`, `%L2` and the translation gives `%L1`, `%L1`, so they differ. In the same way `%Ln` becomes its own entry instead of shrinking to `%L`, which keeps it distinct from `%L1`.

I let the pattern take an optional L before digits or n, and keep the bare L among the single characters, so a text that has `%L` followed by something else still yields an entry as it does today. Dropping the L and recording only the number would also separate the arguments, but then `%L1` and `%1` would look the same, and a translation that loses the localized formatting would slip through. Plain `%1`, `%n` and `%d` match exactly as before. The comment above the pattern has to explain the role of the L as well.

The shipped catalogues may contain no localized placeholders at all, so I do not want to rely on them to exercise this. A small data-driven test that calls `placeholders` directly covers it: `%L2 of %L1` must give `%L1`, `%L2`, and `%Ln` must survive whole. A row with `%2 of %1` holds the plain numbered form and the sorting in place. If a catalogue does mix up localized numbers, the comparison of translation and source should now fail on it, which is probably the very mistake that comparison exists to catch.

@@ -58,9 +58,10 @@
 // %1, %d, %n and the like, sorted: their order may change in a translation.
 QStringList placeholders(const QString &text)
 {
-    // Matches '%' followed by digits or one of d, s, n, x, u, L. Sorting makes "%2 of %1" give the
+    // Matches '%' followed by digits or one of d, s, n, x, u, L. An L before digits or n is taken
+    // together with them, so "%L1" and "%L2" stay apart. Sorting makes "%2 of %1" give the
     // same list as "%1 of %2".
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|[dsnxuL])"));
+    static const QRegularExpression pattern(QStringLiteral("%(L?\\d+|L?n|[dsxuL])"));
     QStringList found;
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
@@ -88,7 +89,25 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void placeholderList_data();
+    void placeholderList();
 };
+
+void TestTranslationSources::placeholderList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("numbered") << QStringLiteral("%2 of %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("localized") << QStringLiteral("%L2 of %L1") << QStringList{QStringLiteral("%L1"), QStringLiteral("%L2")};
+    QTest::newRow("localized count") << QStringLiteral("%Ln buttons") << QStringList{QStringLiteral("%Ln")};
+}
+
+void TestTranslationSources::placeholderList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
+}
 
 void TestTranslationSources::catalogue_data()
 {
